When the dialogue pastes a file whose points have no usable number on X or on Y, because each value there is NaN, the console still prints X_min, X_max, Y_min and Y_max as if they were measured. The operator sees 6000000.000000 and 0.000000 and cannot tell that these are only starting values. Please warn on standard error, naming the file and the axis or axes concerned. When a job of several files has been pasted, name the affected layers once more, since earlier warnings scroll away. Standard output must keep its present text, and files without points keep the warning they have.

In `input_ended`, `DialogueWords` prints the four bounds from `extents.x` and `extents.y` without asking whether either axis ever met a value. An `Extent` begins with a `min` of 6000000.0, a `max` of 0.0 and `met` false, and its `add` ignores a NaN. If each X of a file is NaN, the X axis therefore still holds those starting values when the layer is reported, and the console presents them in the same form as real measurements.

One neighbouring case is already covered. `warn_of_no_point(facts_, *path_)` tells the operator about an input read to its end without giving a point, and that also explains the odd bounds of such a file. It says nothing about a file that did give points but has no number on one axis. That file is pasted like any other, and the only sign of trouble is a minimum greater than the maximum, which is easy to miss among up to 99 files.

Take a file with two points whose X is NaN in both and whose Y values are 10 and 20. Today the console prints `X_min = 6000000.000000 X_max = 0.000000` and `Y_min = 10.000000 Y_max = 20.000000`, and no warning about X comes from this class. With the change those two lines stay exactly as they are, and standard error also receives the path followed by `: no point has a number for X: the extents shown there are starting values`. If both axes are NaN throughout, the axis part reads `X or Y`, so one file gives one warning and not two.

The obvious alternative is to print something else in place of the numbers, or to leave the line out. I decide against it because the comment beside the existing warning states the rule: warnings go to standard error and the dialogue's console keeps its words. Anything that reads the dialogue's standard output may rely on the four bounds being there. Following that rule means the new warning belongs right after `warn_of_no_point`, once the extents have been flushed.

The test for the condition is `met`, not a comparison with 6000000.0 and 0.0. A real file can have either of those very coordinates as a bound, and `met` separates the two situations without guessing. I also return early when `facts_.points` is 0, because both axes are unmet for such a file as well, and it would otherwise get a second message on top of the one it has. The pasting keeps `facts_` up to date until `input_ended`, so the count is reliable at that moment.

A partly affected axis needs no warning. If a single X in the file is a number, `met` becomes true and the bounds shown really come from the file, even though the NaN values beside it are not counted. Infinite bounds also stay out of this: they are values the file holds, and they are printed as such. Z is not concerned either, since the dialogue sets `measure_z` to false and never shows it.

With several files, a warning for layer 2 is soon followed by the announcements and record lines of the later ones. I therefore collect the numbers of the affected layers and report them once `paste` has returned, for example `layers whose extents are starting values: 2, 5`. A job with a single file skips this, because its only warning has just been shown. If `paste` throws, at an input that cannot be opened for instance, the closing line does not appear, but the warnings for the files already read have been given. I accept that, because the failure is then the message the operator needs last.

The messages go through `report_error`, which takes one message per call. It probably ends in `console.error`, which also remembers the last message for the report of a job that stopped. It still has to be checked that a later interruption states its own reason there and does not leave this warning standing as the cause. `warn_of_no_point` probably raises the same question already, so I do not treat it specially here.

Tests should run the dialogue with captured streams on a file with NaN for each X, and compare standard output with what it gives today while looking for the warning on standard error. Further cases are NaN on both axes, a file with one ordinary X among the NaN values, and an empty file, which must get only its present warning. A job of three files with the second and third affected should end with the line naming layers 2 and 3, and a job of one file should not have that line. How the text reader accepts `nan` as a coordinate should be checked first, so that the test inputs really reach the extents as points.

@@ -13,8 +13,17 @@
 
 constexpr std::int64_t kRecordInterval = 100000;
 
+// The axes shown that met no value, "X", "Y" or "X or Y"; empty when both
+// met one. In a file that has points, every value there is a NaN, and the
+// extent still holds its starting values, which look like measured ones.
+std::string axes_without_number(const Extents& extents) {
+  if (extents.x.met) return extents.y.met ? "" : "Y";
+  return extents.y.met ? "X" : "X or Y";
+}
+
 // The dialogue's console: each file announced, a line for every hundred
-// thousand points, and its X and Y extents once read.
+// thousand points, and its X and Y extents once read. Extents that are only
+// starting values are shown all the same, and warned of on standard error.
 class DialogueWords : public PastingObserver {
  public:
   explicit DialogueWords(DialogueJob& job) : job_(job) {}
@@ -45,17 +54,38 @@
     job_.files_ended = m_;
     // On standard error: the dialogue's console keeps its words.
     warn_of_no_point(facts_, *path_);
+    warn_of_no_number(extents);
   }
   void input_unopened(const std::string& path) override {
     console << "\n\tFile " << path << " unknown \n";
     console.flush();
   }
 
+  // Once every file is pasted: the layers warned of, named again together,
+  // since the words of later files have followed their warnings. The
+  // warning of a job's only file has just been shown.
+  void job_pasted() const {
+    if (job_.numlay < 2 || layers_without_number_.empty()) return;
+    report_error("layers whose extents are starting values: " + layers_without_number_);
+  }
+
  private:
+  // A file without points has its own warning, which explains its extents.
+  void warn_of_no_number(const Extents& extents) {
+    if (facts_.points == 0) return;
+    const std::string axes = axes_without_number(extents);
+    if (axes.empty()) return;
+    report_error(*path_ + ": no point has a number for " + axes +
+                 ": the extents shown there are starting values");
+    if (!layers_without_number_.empty()) layers_without_number_ += ", ";
+    layers_without_number_ += std::to_string(m_);
+  }
+
   DialogueJob& job_;
   std::int32_t m_ = 0;
   const std::string* path_ = nullptr;
   InputFacts facts_;
+  std::string layers_without_number_;  // their numbers, as "2, 5"
 };
 
 }  // namespace
@@ -72,4 +102,5 @@
   pasted.key_wait_on_unopened_input = true;
   DialogueWords words(job);
   paste(pasted, *job.disk, console, words, PastingLeft{job.f3, job.input_incomplete});
+  words.job_pasted();
 }
